When a date or time case in the SQL literal tests fails, the output can mislead. The trace repeats only the expected text, which is empty for formats outside the enumeration, and a mistyped date part is silently replaced from the clock. Failures should identify the case's inputs and report a wrong part directly. The unknown format -1 should also be checked without the keyword.

The loop over the date cases calls `SCOPED_TRACE(c.expected)`. `EXPECT_EQ` already prints the expected text when it fails, so the trace adds nothing to the report. It is least useful for the formats made by casting 3 and -1: all of those rows expect an empty string, so their traces are empty too. If `sqlDateTimeString` returned something for one of them, the report would show that text, but it would not say which format or which keyword setting was passed.

The `dateTime` helper has a related weakness. `encodeDateTime` has no way to report failure: a part out of range is replaced by the same part of the current time. If someone typed month 13 for `withMilliseconds`, where 3 is meant, the helper would return a valid value carrying the current month. The row expecting "2014-03-05" would then fail with a month that depends on the day of the run, and it would even pass in March. When it fails, the report would point at the SQL code and not at the bad input.

For the trace, I print the inputs: the value through `dateTimeString(true)`, the format as a number, and whether the keyword was asked for. A number suits the format because 3 and -1 have no enumerator name. For the row with format 3 and no keyword, the trace is empty today; it becomes "value 03/05/2014 09:07:03.250, format 3, keyword no". Giving each row a hand-written label would also work, but a label can drift away from the data beside it, whereas the inputs cannot. `dateTimeString` is month first and does not go through the function under test, so a wrong SQL text is not simply echoed in the trace.

For the helper, I keep the parts in a `RyxDateTimeComponents`, encode them, and compare them with what `decodeDateTime` gives back. The struct has its own equality operator, so one comparison covers all seven parts, and a replaced part always differs because the replacement is in range and the requested part is not. The message gives both the requested parts and the resulting value, so month 13 shows up as "2014/13/5" next to the date that was really built. I use `EXPECT_TRUE` because the helper returns a value, which rules out the fatal `ASSERT_` macros, and because `EXPECT_EQ` would probably print the struct as raw bytes. The milliseconds survive the round trip, since the value has microsecond resolution.

The table also has a small gap: format 3 is checked with and without the keyword, but -1 only with it. `sqlDateTimeString` is documented to give an empty text for any format outside the enumeration, so the bare -1 row also expects "". The existing rows and their expected texts stay as they are, and no production code has to change.

@@ -16,8 +16,15 @@
 // as .000.
 RyxDateTime dateTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                      std::uint16_t minute, std::uint16_t second, std::uint16_t millisecond) {
+  const RyxDateTimeComponents parts = {year, month, day, hour, minute, second, millisecond};
   RyxDateTime value;
-  value.encodeDateTime({year, month, day, hour, minute, second, millisecond});
+  value.encodeDateTime(parts);
+  // encodeDateTime never fails: it takes a part out of range from the current time instead. A
+  // mistyped part is reported here, not later as a wrong literal that changes with the clock.
+  EXPECT_TRUE(value.decodeDateTime() == parts)
+      << "date part out of range: asked for " << year << "/" << month << "/" << day << " " << hour
+      << ":" << minute << ":" << second << " and " << millisecond << " ms, got "
+      << value.dateTimeString(true);
   return value;
 }
 
@@ -48,10 +55,15 @@
       {lateInDay, SQLDateTimeFormatTimestamp, false, "1999-12-31 23:59:59.999"},
       {withMilliseconds, static_cast<SQLDateTimeFormat>(3), false, ""},
       {withMilliseconds, static_cast<SQLDateTimeFormat>(3), true, ""},
+      {withMilliseconds, static_cast<SQLDateTimeFormat>(-1), false, ""},
       {withMilliseconds, static_cast<SQLDateTimeFormat>(-1), true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs, not the expected text: EXPECT_EQ prints that itself, and it is empty for every
+    // format outside the enumeration. Such a format has no name, so formats show as numbers.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value.dateTimeString(true) << ", format "
+                 << static_cast<int>(c.format) << ", keyword " << (c.withKeyword ? "yes" : "no"));
     EXPECT_EQ(ucstringToUTF8String(sqlDateTimeString(c.value, c.format, c.withKeyword)),
               c.expected);
   }
